The selection screen tests barely check what happens when the owner answers No. For a declined vehicle deletion they look at the list, carinfo.dat and one other file, so a lost log or units file would go unnoticed. Declining a restore, or declining the removal of a registry line that cannot be used, is not tested at all. Neither is declining the deletion of a vehicle that has sync conflict copies. In these cases the tests should show that the files in TVNDATA and the list stay exactly as they were, because these steps cannot be taken back.

The test that answers No to either deletion question promises in its name that nothing changes, but it checks much less than that. After the declined deletion it counts four rows, compares carinfo.dat with kThreeVehicles, and asks whether one file, the schedule of the first vehicle, still exists. A vehicle owns more than a schedule: two logs, a units file, and facts files beside the logs. The program's own list of vehicle files names nine kinds.

This matters because of what the present lines would accept. Suppose the program removed the first vehicle's .gfc file between the first and the second question, and the owner then answered No. With noAt equal to 1, the present test sees four rows, an unchanged registry and an existing schedule, so it passes. It does not even put a .gfc file in the folder, so the loss could not show.

With the new lines, the same run has a .uni, a .gfc and a .lfc file in place before the screen opens. A list of the folder's files and their contents is taken once the screen is open, and compared after the answer. The removed .gfc file is then missing from the second list, the two lists differ, and the failure output names the entry. A program that leaves the files alone produces two equal lists.

The helper dataFiles() produces that list. It returns a QStringList with one string per file, made of the name, a colon and the content. I considered a QMap from name to bytes, but the fixture already compares string lists, and googletest prints those readably through the existing PrintTo for QString. A plain list also needs no further include. QDir sorts by name by default, so the order is stable between two calls.

The content is converted with fromLatin1 because that maps each byte to one character. Two files that differ in any byte therefore give different strings, even when a file is not valid UTF-8. The filter is QDir::Files, which leaves out folders and hidden files. I accept that, since the program may keep hidden working files such as its lock in that folder, and those are not the owner's data.

The other simple option is to add more exists() calls, one per suffix. That would fall behind as soon as a new kind of vehicle file appears, and it would miss a file whose content changed while its name stayed. Comparing the whole folder covers both situations, and it also catches a stray file that a declined step leaves behind.

I take the list after open() and not before it. The cases are about what the declined step does, and I do not want them to depend on whether loading the screen writes something of its own. That keeps a failure tied to the answer No.

The number of questions is worth pinning too. A MsgBoxScript answers any box that was not scripted with its first button, which is Yes for a question. With noAt equal to 0, a program that asked the second question anyway would get Yes to it, and nothing in the test would say directly that a second box appeared. Expecting noAt + 1 recorded calls means one box for a No to the first question and two for a No to the second.

Conflict copies deserve a case of their own. The program offers to remove the copies a sync service left only after both deletion questions are answered Yes. If a declined deletion still reached that offer, the unscripted box would be answered Yes and the copy would go. The new test places one such copy beside the second vehicle's files and declines at each of the two questions in turn. It expects no further box, the same files and the same rows, so it pins that the offer belongs to a deletion that went through.

For the restore, the existing test accepts the question and then expects the three vehicles back. I put the declined run just before that, in a block with its own script, so the accepted run below starts with a fresh list of calls and its expectation of two boxes still holds. The block checks that the question was the restore's, that the data files and rows are unchanged, and that the backup's carinfo.dat still holds kThreeVehicles. The current registry holds two vehicles while the backup holds three, so a restore that ignored the answer would show up in both the files and the rows. I do not pin the number of boxes here, because a short notice after a No would be harmless.

The registry line that cannot be used takes a separate path, with one question instead of two. Today the test only ever answers Yes to it. I decline it first, while the entry at row 3 is selected, and expect the same files, five rows and the selection still on row 3. The steps that follow open and then delete that same entry, so they also rely on the selection surviving a No. That the screen simply returns after the No is an inference from how the vehicle questions behave, but any other result would be a defect worth seeing.

No existing expectation is dropped or loosened, and the program itself needs no change. The registry comparison in the declined deletion test overlaps with the folder comparison, but I keep it because its failure message points straight at carinfo.dat. The extra .uni, .gfc and .lfc files should not alter the question's text, which speaks of the fuel and maintenance logs only; the existing check on that text confirms it in the same run.

@@ -46,6 +46,18 @@
         QStringList out;
         for (int i = 0; i < list(f)->count(); ++i)
             out << list(f)->item(i)->text();
+        return out;
+    }
+    // The files of the data folder, each as its name and content, sorted by
+    // name (no folders, no hidden files): taken before and after a step that
+    // must change none of them.
+    static QStringList dataFiles()
+    {
+        const QDir folder(QStringLiteral("TVNDATA"));
+        const QStringList names = folder.entryList(QDir::Files);
+        QStringList out;
+        for (const QString &name : names)
+            out << name + QStringLiteral(": ") + QString::fromLatin1(read(folder.filePath(name)));
         return out;
     }
     static void answerYesToBoth(MsgBoxScript &boxes)
@@ -284,6 +296,19 @@
                   + "/TVNDATA\",#2026-12-01#,\"30\"\r\n");
     SelectionWindow *f = open();
     ASSERT_EQ(rows(f).size(), 3);
+    {
+        // Declined, a restore changes neither the files nor the list.
+        const QStringList before = dataFiles();
+        const QStringList listed = rows(f);
+        MsgBoxScript declined;
+        declined.expect(QString(), ui::No);
+        f->restoreBackup();
+        ASSERT_TRUE(declined.allConsumed());
+        EXPECT_TRUE(declined.calls.value(0).text.startsWith(QStringLiteral("Restore the backup of ")));
+        EXPECT_EQ(dataFiles(), before);
+        EXPECT_EQ(rows(f), listed);
+        EXPECT_EQ(readFile(QStringLiteral("TVNBACKUP/carinfo.dat")), kThreeVehicles);
+    }
     MsgBoxScript boxes;
     f->restoreBackup();
     ASSERT_EQ(boxes.calls.size(), 2);
@@ -330,8 +355,13 @@
 {
     for (int noAt : {0, 1}) {
         threeVehiclesWithFiles();
+        writeFile(QStringLiteral("TVNDATA/Bob'r LX.uni"), "\"KM\",\"L/100KM\"\r\n");
+        for (const char *name : {"Bob'r LX.gfc", "Bob'r LX.lfc"})
+            writeFile(QStringLiteral("TVNDATA/") + QString::fromLatin1(name),
+                      "#2026-01-05#,45000,10,\"NO\",\"NO\",1.5,15\r\n");
         SelectionWindow *f = open();
         select(f, 0);
+        const QStringList before = dataFiles();
         MsgBoxScript boxes;
         boxes.expect(QString(), noAt == 0 ? ui::No : ui::Yes);
         if (noAt == 1)
@@ -340,12 +370,40 @@
         EXPECT_TRUE(boxes.calls.value(noAt).text.endsWith(
             QStringLiteral("\n\n“Bob's Bomber LX”, with its fuel and maintenance logs")))
             << boxes.calls.value(noAt).text.toStdString();
+        EXPECT_EQ(boxes.calls.size(), noAt + 1) << "nothing is asked after a No";
+        EXPECT_EQ(dataFiles(), before) << noAt;
         EXPECT_EQ(rows(f).size(), 4) << noAt;
         EXPECT_EQ(readFile(QStringLiteral("TVNDATA/carinfo.dat")), kThreeVehicles);
         EXPECT_TRUE(exists(QStringLiteral("TVNDATA/Bob'r LX")));
         ui::End();
         processEvents();
         ui::resetProgramEnded();
+    }
+}
+
+// The copies a sync service left are asked about only once the vehicle is
+// deleted: a No to either question ends it before them, and they stay.
+TEST_F(SelectCarTest, decliningTheDeletion_neverReachesTheConflictCopies)
+{
+    threeVehiclesWithFiles();
+    const QString copy = QStringLiteral("TVNDATA/My Truck (conflicted copy 2026-12-12).gas");
+    writeFile(copy, "x\r\n");
+    SelectionWindow *f = open();
+    const QStringList before = dataFiles();
+    const QStringList listed = rows(f);
+    for (int noAt : {0, 1}) {
+        SCOPED_TRACE(noAt);
+        select(f, 1);
+        MsgBoxScript boxes;
+        if (noAt == 1)
+            boxes.expect(QString(), ui::Yes);
+        boxes.expect(QString(), ui::No);
+        f->deleteVehicle();
+        EXPECT_TRUE(boxes.allConsumed());
+        EXPECT_EQ(boxes.calls.size(), noAt + 1);
+        EXPECT_TRUE(exists(copy));
+        EXPECT_EQ(dataFiles(), before);
+        EXPECT_EQ(rows(f), listed);
     }
 }
 
@@ -476,6 +534,13 @@
     writeFile(QStringLiteral("victim"), "outside the data folder");
     writeFile(QStringLiteral("TVNDATA/victim"), "a file of that name inside");
     select(f, 3);
+    const QStringList before = dataFiles();
+    boxes.expect(QString(), ui::No); // declined: the line stays
+    f->deleteVehicle();
+    ASSERT_TRUE(boxes.allConsumed());
+    EXPECT_EQ(dataFiles(), before);
+    EXPECT_EQ(rows(f).size(), 5);
+    EXPECT_EQ(list(f)->currentRow(), 3);
     boxes.expect(QString()); // not opened: says why
     f->openSelectedEntry();
     ASSERT_TRUE(boxes.allConsumed());
